Writing a catalogue into a folder that already holds one is destructive when it fails. The release folders are emptied and media files overwritten as the work goes along, so a missing source file or a full disk leaves the old catalogue.json naming builds that are gone or half written.

A write that ends with an error should leave the earlier catalogue's builds, media and description as they were, with no half-written files beside them. A write that succeeds should give the same folder as today, including media kept from earlier writes. Tests and demos that rewrite a folder need that to be dependable.

At present write_catalogue works directly on the final folder. For each build it calls remove_all on dir / rel, creates the folder again and writes the files there one at a time. Media files go straight into dir / "media". Only the JSON text gets any protection: it is written to catalogue.json.tmp and then renamed over catalogue.json.

That protection guards the wrong half. The comment there says that an existing catalogue.json is left as it was if writing fails, and that is true, but by then the builds it refers to are already replaced. The description survives and the files it names do not, so the folder looks loadable and is not.

Take a folder that holds release 2 for linux-x64 with a file app, and a second description of the same build whose copy_from names a path that does not exist. Under the present code releases/2/linux-x64 is removed and created empty, write_file returns "cannot copy ...", and the function returns. The old catalogue.json still points at releases/2/linux-x64, where app no longer is. With the new code the copy fails inside the staging folder, nothing in releases/2/linux-x64 has been touched, and the caller gets the same kind of error, since that text names the copy source.

The cause is that slow, failure-prone work and replacement are interleaved. Copying files and filling the disk are what usually go wrong, and renames within one file system rarely do. So I do all the writing first, in a work folder called catalogue.staging inside the catalogue folder, and replace things only when every file, catalogue.json included, is complete. Placing the work folder inside dir keeps the renames within one file system, which is the reason the present comment gives for putting its temporary file there.

Staging alone would still leave a gap, because a rename can fail halfway through the series. I therefore keep a record of the moves made so far. The Staging destructor walks that record backwards unless commit has succeeded, which suits a function with many early returns: each return on an error path gets the same treatment without any cleanup code of its own. It also covers an exception, for example from dump when a string is not valid UTF-8.

Replacing a build takes two moves. A rename cannot put a folder on top of one that has files in it, so replace first sets the old folder aside under old in the work folder and then moves the staged one in. Undoing the two in reverse order takes the new folder out and puts the old one back. If an undo step itself fails, the work folder may hold the last copy of an old file, so the destructor tries the remaining steps and then leaves that folder in place instead of deleting it.

catalogue.json does not go through replace. Setting the old one aside would create a moment with no description at all, and today's rename swaps it in a single step. So commit renames the staged text directly over the old file and marks the moves as final only when that succeeds. If that rename fails, the caller still gets "cannot write" with the path of catalogue.json, and the builds and media go back.

Media needs different handling from builds. The media folder is never emptied today, and files from an earlier write stay, which callers that extend a catalogue may rely on. I therefore replace media file by file, while a build is exchanged as a whole folder. A build folder keeps its present meaning too: files that are no longer described disappear with the old folder.

Duplicates need care once writing and placing are separate steps. If two media entries are both icon.png, the present code writes the second over the first and succeeds. A simple loop over desc.media at the end would move the staged file on the first pass and find nothing on the second. I collect the relative places in a std::set instead, with media paths put through lexically_normal, so icon.png and ./icon.png count as one place and the later content wins as before. Two builds with the same release id and platform also keep today's outcome: the staged folder is cleared before each build, so the later one wipes the earlier, and the set holds that folder once.

There is one case where set-aside would be too permissive. Suppose media/icons is a folder from an earlier write and the new description has a media file with the path icons. Today opening or copying onto that folder fails. A plain exchange would succeed and drop every file in the folder, so replace refuses to put a file where a folder stands and returns "cannot write ...: it is a folder". The moves made before that point are undone, whereas today the builds have already been replaced when this failure comes up.

I considered checking the description up front instead, for instance testing that each copy_from exists. That would catch one cause, but not a full disk or a permission error, and it would leave the destructive order as it is. Building a complete second catalogue folder and renaming it over dir is the other obvious route, but it would lose the media that is meant to stay, along with anything else a caller keeps in that folder.

A process that is killed in the middle cannot run the destructor, so a stale work folder may be lying there at the next write. open clears it and reports an error if it cannot, because old files in it could otherwise get in the way of the moves. It also creates the new folder at once, since a description with no releases and no media, such as the one basic_catalogue returns, still needs somewhere to put catalogue.json.

A few effects are noticeable from outside. Errors that arise while a file is being written name a path below catalogue.staging instead of the final one, and catalogue.json.tmp is no longer used. The disk has to hold old and new builds together for a while. A copy_from that points into the build being replaced now works, because the old folder is still there when the copy happens. After a failure, empty parent folders made for the moves may remain, which does no harm to the earlier catalogue.

Tests should write a catalogue with a build and a media file, write again with a later copy_from that is missing, and check that the build's files, the media content and catalogue.json are unchanged and that catalogue.staging is gone. A second test should fail during the moves, using the icons case above, and make the same checks. On the success side I would pin that old media stays, that files dropped from a build disappear, that a repeated media path takes the later content, and that a description without releases or media still writes its catalogue.json.

@@ -1,14 +1,20 @@
 /*
- * Turns a CatalogueDesc into a folder that the devserver can load. write_catalogue puts the
- * release builds and media files on disk first and collects JSON records as it goes, then moves a
- * finished catalogue.json into place, so that the description appears after the files it names.
- * The first failure ends the work with an error text, and what was written up to then stays in the
- * folder. basic_catalogue only fills a description in memory, for tests to extend before they hand
+ * Turns a CatalogueDesc into a folder that the devserver can load. write_catalogue first writes the
+ * release builds, the media files and catalogue.json to a staging folder, collecting JSON records
+ * as it goes. Then it moves them into place, catalogue.json last, so that the description appears
+ * after the files it names. The first failure ends the work with an error text and undoes the moves
+ * made up to then, so that an earlier catalogue in the folder stays usable.
+ * basic_catalogue only fills a description in memory, for tests to extend before they hand
  * it to write_catalogue.
  */
 #include "kel/devserver/testing/catalogue_writer.hpp"
 
 #include <fstream>
+#include <ranges>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,77 @@
 // An unset value becomes an explicit null, so the key is still present in the record.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// One write of a catalogue folder. New files gather in a work folder inside the catalogue folder,
+// so that the moves between the two stay within one file system. Unless commit succeeds, the
+// destructor undoes the moves.
+class Staging {
+ public:
+  explicit Staging(const fs::path& dir) : dir_(dir), work_(dir / "catalogue.staging") {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    bool undone = true;
+    if (!committed_)
+      for (const auto& [from, to] : std::views::reverse(moves_)) {
+        fs::rename(to, from, ec);
+        if (ec) undone = false;
+      }
+    // After a failed undo the work folder may hold the last copy of an old file, so it is kept.
+    if (undone) fs::remove_all(work_, ec);
+  }
+
+  // Clears what an interrupted write left behind and creates the folder for the new files.
+  std::expected<void, std::string> open() {
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+    if (!ec) fs::create_directories(work_ / "new", ec);
+    if (ec) return std::unexpected(fmt::format("cannot prepare {}: {}", work_.string(), ec.message()));
+    return {};
+  }
+
+  // Where the new file or folder for rel, a path relative to the catalogue folder, is written.
+  fs::path staged(const fs::path& rel) const { return work_ / "new" / rel; }
+
+  // Moves the staged file or folder at rel into the catalogue. What stands there is set aside
+  // first, because a rename cannot replace a folder that has files in it.
+  std::expected<void, std::string> replace(const fs::path& rel) {
+    const fs::path target = dir_ / rel;
+    const fs::path aside = work_ / "old" / rel;
+    std::error_code ec;
+    // A file does not take the place of a folder, since that would drop all files in the folder.
+    if (fs::is_directory(target, ec) && !fs::is_directory(staged(rel), ec))
+      return std::unexpected(fmt::format("cannot write {}: it is a folder", target.string()));
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::create_directories(aside.parent_path(), ec);
+    if (!ec && fs::exists(target, ec)) move_entry(target, aside, ec);
+    if (!ec) move_entry(staged(rel), target, ec);
+    if (ec) return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
+    return {};
+  }
+
+  // Renames the staged catalogue.json over the old one in one step, which makes the moves final.
+  std::expected<void, std::string> commit() {
+    const fs::path target = dir_ / "catalogue.json";
+    std::error_code ec;
+    fs::rename(staged("catalogue.json"), target, ec);
+    if (ec) return std::unexpected(fmt::format("cannot write {}: {}", target.string(), ec.message()));
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  void move_entry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) moves_.emplace_back(from, to);
+  }
+
+  fs::path dir_;
+  fs::path work_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  bool committed_ = false;
+};
 
 // Writes or replaces one file below root, creating the folders on its path. The path has to be
 // relative, because joining an absolute path with "/" would drop root.
@@ -58,6 +135,12 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+
+  Staging staging(dir);
+  if (auto opened = staging.open(); !opened) return opened;
+  // The build folders and media files to move at the end, relative to dir. A set, because two
+  // entries may name the same place and its staged content can be moved only once.
+  std::set<fs::path> places;
 
   json users = json::array();
   for (const auto& u : desc.users) {
@@ -106,16 +189,17 @@
       // Release 2 for linux-x64 gives releases/2/linux-x64. The record stores this relative path,
       // so it holds wherever the catalogue folder lies.
       fs::path rel = fs::path("releases") / std::to_string(r.id) / b.platform;
-      // Clears an earlier build, so files no longer described do not linger. Two builds with the
-      // same release id and platform would share this folder, and the later one would wipe the
-      // earlier.
-      fs::remove_all(dir / rel, ec);
+      const fs::path build = staging.staged(rel);
+      // Two builds with the same release id and platform share this folder, and the later one wipes
+      // the earlier.
+      fs::remove_all(build, ec);
       // Needed even for a build without files, since write_file creates folders only for the files
       // it is given.
-      fs::create_directories(dir / rel, ec);
-      if (ec) return std::unexpected(fmt::format("cannot create {}: {}", (dir / rel).string(), ec.message()));
+      fs::create_directories(build, ec);
+      if (ec) return std::unexpected(fmt::format("cannot create {}: {}", build.string(), ec.message()));
       for (const auto& f : b.files)
-        if (auto w = write_file(dir / rel, f); !w) return w;
+        if (auto w = write_file(build, f); !w) return w;
+      places.insert(rel);
       platforms.push_back({{"platform", b.platform}, {"dir", rel.generic_string()}, {"exe", b.exe}, {"args", b.args}});
     }
     releases.push_back({{"id", r.id},
@@ -128,25 +212,27 @@
                         {"patch_formats", r.patch_formats},
                         {"platforms", platforms}});
   }
-  // The media folder is not emptied first, unlike the release folders, so media from an earlier
-  // write stays.
-  for (const auto& m : desc.media)
-    if (auto w = write_file(dir / "media", m); !w) return w;
+  // Media is replaced file by file, while a build is replaced as a whole folder, so media from an
+  // earlier write stays.
+  for (const auto& m : desc.media) {
+    if (auto w = write_file(staging.staged("media"), m); !w) return w;
+    // In normal form, so that two spellings of one path count as one place.
+    places.insert((fs::path("media") / m.path).lexically_normal());
+  }
 
   json doc{{"users", users}, {"codes", codes}, {"games", games}, {"releases", releases}};
-  // The text goes to a temporary file in the same folder, so the rename stays within one file
-  // system and replaces the old catalogue in one step. If writing fails, an existing
-  // catalogue.json is left as it was.
-  fs::path temp = dir / "catalogue.json.tmp";
+  // The text is staged before anything moves, so a full disk shows up while the earlier catalogue
+  // is still untouched.
+  fs::path temp = staging.staged("catalogue.json");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << doc.dump(2) << "\n";
     out.close();
     if (!out) return std::unexpected(fmt::format("cannot write {}", temp.string()));
   }
-  fs::rename(temp, dir / "catalogue.json", ec);
-  if (ec) return std::unexpected(fmt::format("cannot write {}: {}", (dir / "catalogue.json").string(), ec.message()));
-  return {};
+  for (const auto& rel : places)
+    if (auto r = staging.replace(rel); !r) return r;
+  return staging.commit();
 }
 
 // Leaves codes, releases and media empty and does not set the tester's games list. Release records
